DecompressBuffer and TInflater each carry their own copy of the inflate loop, and the copies have already drifted apart. TInflater caps the output room it hands to zlib at what avail_out can hold. DecompressBuffer just casts the room to uInt, so with very large output zlib can be told there is no room at all, and a sound stream is then rejected as broken. Both paths should follow the same inflating rules, including for output room of 4 GiB and more. Inflated bytes, the keepLimit behaviour and the error texts should otherwise stay as they are.

Inflating happens in two places today. DecompressBuffer sets up a z_stream on the stack and loops over inflate until Z_STREAM_END, while TInflater holds a z_stream behind FStream and does much the same in Read. Both set next_in and avail_in, both call inflateInit, and both turn a negative code or Z_NEED_DICT into EDecompressionError. The header even describes TInflater as making the same inflate calls as DecompressBuffer, but nothing in the code keeps that true.

The copies already differ in one respect that matters. Read computes avail_out as the minimum of the remaining count and UINT32_MAX. DecompressBuffer computes it as uInt(buffer.size() - size_t(kept)) without a cap. On the usual platforms uInt has 32 bits, so on a 64-bit build a room of 4 GiB or more loses its upper bits.

Most of the time the lost bits do no harm. If the room is 5 GiB, zlib is told 1 GiB, fills that much, and the loop comes round again because kept has not reached buffer.size() yet. The harmful case is a room that is an exact multiple of 4 GiB, because the cast then yields 0. zlib can write nothing, and once it also makes no progress on the input, it answers Z_BUF_ERROR. That code is negative, so the loop throws on a perfectly good stream.

A concrete case makes this visible. Suppose the buffer is full at 9663676416 bytes, which is 9 GiB, and the limit is 13958643712 bytes, which is 13 GiB. Half as much again would be 14495514624, so the limit decides and the buffer grows to 13958643712. The room is now exactly 4294967296, the cast gives avail_out 0, and a stream with more data to deliver ends in an exception. With the capped value, zlib gets 4294967295 bytes of room first and the last byte in a following turn.

The smallest repair would be to copy the std::min into DecompressBuffer. I don't want to stop there, because the missing cap is a symptom of having two loops, and a second copy of the expression leaves the next difference just as easy to introduce. The loop in Read is the better of the two: it is capped, it is short, and its contract is clear, namely that it returns fewer bytes than asked only when the stream has ended. I make that loop the single one and let both users call it.

An obvious way would be to build DecompressBuffer on a TInflater object and its public Read. The trouble is that Read does not tell its caller whether the stream ended when it returns exactly the count asked for. With an exact outEstimate, the buffer fills and the stream normally ends in the same inflate call, and the present loop breaks right there without growing. Working only from the return value, DecompressBuffer would have to enlarge the buffer by half just to learn that nothing follows. That would punish precisely the callers with a good estimate.

So the shared loop becomes a local function, InflateUpTo, which takes the z_stream, the output block, the count and a bool reference for the end of the stream. TInflater passes FEnded, and DecompressBuffer passes a local variable. The class declaration stays as it is, and DecompressBuffer sees the end of the stream at once. Starting the stream moves into StartInflate in the same way, since both sides do it with the same lines.

Dropping output is the other duplicated job. DecompressBuffer has a discarding branch inside its main loop with a lazily allocated scratch block, and Finish has a 64 KiB scratch block of its own. I put this into InflateRest, which inflates until the end and keeps nothing. It returns immediately when the stream has already ended, so a Finish on a completely read stream no longer allocates the block for no purpose. The block size gets a name, ScratchSize, next to GrowStep.

With those pieces, the main loop of DecompressBuffer loses its two modes. It fills the free room, stops if the stream has ended or the limit is reached, and otherwise grows the buffer. The old test that kept equals buffer.size() before growing is no longer needed: when InflateUpTo returns without the end of the stream, it has produced the whole count, so the buffer is full by definition. The growth rule itself, the larger of one step more and half as much again, capped by the limit, stays.

A small input shows that ordinary results do not move. Take a 120-byte stream that inflates to 3000 bytes, with outEstimate 0 and keepLimit 1000. The step rounds up to 256, so the buffer starts at 256 and grows to 512, then 768, and then 1000, because 1152 is cut to the limit. Both the present loop and the new one keep the first 1000 bytes, inflate the other 2000 into the scratch block, and leave the buffer at 1000 bytes.

The edges of the limit need care. With a keepLimit of 0 the buffer is empty, InflateUpTo is asked for 0 bytes and returns 0 without touching zlib, and the loop leaves because kept is not below the limit. InflateRest then checks the whole stream, as the discarding branch does now. If the stream ends exactly at the limit, either the last call has already seen the end and InflateRest does nothing, or InflateRest reads the remainder.

Broken streams must still be reported wherever the damage lies. A truncated stream makes inflate run out of input and return Z_BUF_ERROR, and InflateUpTo throws on any negative code. Damage beyond the limit surfaces in InflateRest through the same check, which matters because the pixel decoding passes a limit to DecompressBuffer and calls Finish on its inflater. The error objects are built by the same ZLibText calls, so the messages do not change.

The TInflater constructor gets simpler, and I checked that nothing leaks. std::make_unique value-initialises the z_stream, so the explicit assignment of an empty one is redundant. If StartInflate throws, the destructor does not run, but the FStream member is still destroyed and frees the memory, so the reset before the throw is not needed either. The stream is also never copied after inflateInit, which zlib requires; all three helpers work on it by reference.

A test for the 4 GiB case would need more than 8 GiB of memory, so I would not put one in the ordinary suite. What tests should pin down is the agreement of the two paths: the same stream inflated with an estimate that is exact, too small and absent, and read in pieces through TInflater, must give equal bytes. A limit of 0, a limit equal to the inflated size, and a stream cut after the limit are worth covering too, the last one expecting EDecompressionError from both DecompressBuffer and Finish.

@@ -1,6 +1,7 @@
 // Whole-buffer zlib helpers. The zlib calls and their parameters are fixed
 // (deflateInit2 with window bits 15 and memory level 8; plain inflateInit)
 // so that our PNG files come out the same on every machine.
+// DecompressBuffer and TInflater share one inflate loop, InflateUpTo.
 #include "imaging/codecs/png/ZLibBuffers.h"
 
 #include <zlib.h>
@@ -17,6 +18,8 @@
 // Slack deflate may need beyond the input on incompressible data.
 constexpr int64_t DeflateSlack = 267;
 constexpr int32_t GrowStep = 256;
+// Block for output that is inflated only to check the stream.
+constexpr size_t ScratchSize = 64 * 1024;
 
 std::string ZLibText(int code) {
   const char* text = zError(code);
@@ -29,6 +32,39 @@
 struct InflateEnd {
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
+
+// Points a zeroed stream at its input and starts inflating it.
+void StartInflate(z_stream& stream, const void* data, int32_t size) {
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  stream.avail_in = uInt(std::max(size, 0));
+  int rc = inflateInit(&stream);
+  if (rc < 0) throw EDecompressionError(ZLibText(rc));
+}
+
+// Inflates up to count bytes into out and returns how many came: fewer only
+// at the end of the stream. Sets ended once zlib reports that end.
+size_t InflateUpTo(z_stream& stream, uint8_t* out, size_t count, bool& ended) {
+  size_t produced = 0;
+  while (produced < count && !ended) {
+    // avail_out may be narrower than size_t: fill a larger block in turns.
+    stream.next_out = out + produced;
+    stream.avail_out = uInt(std::min<size_t>(count - produced, UINT32_MAX));
+    uInt before = stream.avail_out;
+    int rc = inflate(&stream, Z_NO_FLUSH);
+    produced += before - stream.avail_out;
+    if (rc < 0) throw EDecompressionError(ZLibText(rc));
+    if (rc == Z_NEED_DICT) throw EDecompressionError(ZLibText(Z_NEED_DICT));
+    if (rc == Z_STREAM_END) ended = true;
+  }
+  return produced;
+}
+
+// Inflates and drops whatever is left, so that it is still checked.
+void InflateRest(z_stream& stream, bool& ended) {
+  if (ended) return;
+  std::vector<uint8_t> scratch(ScratchSize);
+  while (!ended) InflateUpTo(stream, scratch.data(), scratch.size(), ended);
+}
 
 }  // namespace
 
@@ -59,10 +95,7 @@
 void DecompressBuffer(const void* data, int32_t size, int32_t outEstimate,
                       std::vector<uint8_t>& buffer, int64_t keepLimit) {
   z_stream stream{};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  stream.avail_in = uInt(std::max(size, 0));
-  int rc = inflateInit(&stream);
-  if (rc < 0) throw EDecompressionError(ZLibText(rc));
+  StartInflate(stream, data, size);
   std::unique_ptr<z_stream, InflateEnd> guard(&stream);
 
   const int64_t step = (int64_t(std::max(size, 1)) + GrowStep - 1) / GrowStep * GrowStep;
@@ -70,44 +103,23 @@
   int64_t capacity = std::min<int64_t>(outEstimate > 0 ? outEstimate : step, limit);
   buffer.clear();
   buffer.resize(size_t(capacity));
-  // Output past the limit is inflated into this scratch block and dropped.
-  std::vector<uint8_t> scratch;
+  bool ended = false;
   int64_t kept = 0;
   for (;;) {
-    bool discarding = kept >= limit;
-    if (discarding) {
-      if (scratch.empty()) scratch.resize(64 * 1024);
-      stream.next_out = scratch.data();
-      stream.avail_out = uInt(scratch.size());
-    } else {
-      stream.next_out = buffer.data() + kept;
-      stream.avail_out = uInt(buffer.size() - size_t(kept));
-    }
-    uInt before = stream.avail_out;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    if (!discarding) kept += before - stream.avail_out;
-    if (rc < 0) throw EDecompressionError(ZLibText(rc));
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_NEED_DICT) throw EDecompressionError(ZLibText(Z_NEED_DICT));
-    if (!discarding && kept == int64_t(buffer.size()) && kept < limit) {
-      // Grow by the step, but never less than half of what we have, so the
-      // copying stays linear when the estimate is far off.
-      int64_t grown = std::max<int64_t>(buffer.size() + step, buffer.size() * 3 / 2);
-      buffer.resize(size_t(std::min(grown, limit)));
-    }
+    size_t room = buffer.size() - size_t(kept);
+    kept += int64_t(InflateUpTo(stream, buffer.data() + kept, room, ended));
+    if (ended || kept >= limit) break;
+    // The buffer is full. Grow by the step, but never less than half of what
+    // we have, so the copying stays linear when the estimate is far off.
+    int64_t grown = std::max<int64_t>(buffer.size() + step, buffer.size() * 3 / 2);
+    buffer.resize(size_t(std::min(grown, limit)));
   }
+  InflateRest(stream, ended);
   buffer.resize(size_t(kept));
 }
 
 TInflater::TInflater(const void* data, int32_t size) : FStream(std::make_unique<z_stream>()) {
-  *FStream = z_stream{};
-  FStream->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  FStream->avail_in = uInt(std::max(size, 0));
-  int rc = inflateInit(FStream.get());
-  if (rc < 0) {
-    FStream.reset();
-    throw EDecompressionError(ZLibText(rc));
-  }
+  StartInflate(*FStream, data, size);
 }
 
 TInflater::~TInflater() {
@@ -115,23 +127,11 @@
 }
 
 size_t TInflater::Read(uint8_t* out, size_t count) {
-  size_t produced = 0;
-  while (produced < count && !FEnded) {
-    FStream->next_out = out + produced;
-    FStream->avail_out = uInt(std::min<size_t>(count - produced, UINT32_MAX));
-    uInt before = FStream->avail_out;
-    int rc = inflate(FStream.get(), Z_NO_FLUSH);
-    produced += before - FStream->avail_out;
-    if (rc < 0) throw EDecompressionError(ZLibText(rc));
-    if (rc == Z_NEED_DICT) throw EDecompressionError(ZLibText(Z_NEED_DICT));
-    if (rc == Z_STREAM_END) FEnded = true;
-  }
-  return produced;
+  return InflateUpTo(*FStream, out, count, FEnded);
 }
 
 void TInflater::Finish() {
-  std::vector<uint8_t> scratch(64 * 1024);
-  while (!FEnded) Read(scratch.data(), scratch.size());
+  InflateRest(*FStream, FEnded);
 }
 
 }  // namespace imaging
